The pipeline tests count pictures and check when they are made, but they never look at the pointer or at the hold on a cast window. A capture that drew the pointer into every picture, placed it for the wrong display, spent its run on skipped ticks or left a window redirected after the cast would still pass. I want the tests to pin, in virtual time, which pictures carry the pointer on the desktop, on the extended display, on a weak network and in a window cast. They should also pin when a cast window is held and when it is let go. The existing checks must stay.

The fixture's `Observer` receives a whole `CaptureFrameTimes` for each picture but keeps only `t.tick`. From that it can answer how many pictures there are and which second each belongs to, and nothing else. The record also carries `pointerDrawn`, which is the pipeline's own statement about the pointer, and the tests throw it away. The same goes for the fake grabber: it offers `heldWindow()` and `holdCalls()`, yet the window tests here look only at picture counts, log lines and the reports of a window that is gone.

This matters because the overlay and the pipeline can each be right while their connection is wrong. The overlay has to be given the rectangle of the display being cast and the right network mode, and it has to be called once per picture. A test that calls the overlay directly supplies all of that by hand, so it cannot notice a pipeline that passes the wrong rectangle.

Take a desktop cast with the pointer at (20, 30) and two seconds of virtual time. At 30 fps the pacing gives at least 54 pictures, and today that count is all the observer can report. A pipeline that drew the pointer into none of them, or into all of them, would look the same. With the full record kept, the test expects entries 0 to 29 to be true and each later entry to be false. After the pointer moves to x = 21, it expects another 30 starting at the first picture after the move.

The weak network differs only in the length of the run and the pace. With `mode` at "0" the run is 75 pictures. A second holds at least 22 pictures at that pace, so four seconds give at least 88 and the end of the run falls inside the test. I put the requirement that the run must end into a shared helper, which asserts that there are more pictures than the run is long. Otherwise a cast that was too short would satisfy the check without proving that the drawing stops.

I keep the whole `CaptureFrameTimes` in the observer instead of adding a second vector of flags beside the ticks. With two vectors, each report would have to extend both, and the record is small. `perSecond()` and `count()` keep their meaning, because they read the same tick from the stored record. The lock covers the new accessor as well, since reports arrive on the capture queue.

For the displays, the fixture has a 320 x 180 screen at the origin and a 160 x 90 one to its right. A pointer at root (330, 10) lies on the second display at (10, 10). The existing test of the chosen display therefore gets a pointer and checks both that its one picture carries it and that `mousePoint()` reads (10, 10). A pipeline that handed over the first display's rectangle would leave the pointer out there.

A table of four steps then covers the other combinations: the pointer on one display while the other is cast, and both on the same display. Each step lasts 300 ms, which is about nine pictures and well below 30, so every picture of a step gives the same answer. The pointer changes place in the display's coordinates, from x = 10 to x = 100, between the two steps that draw it, so the second of them starts a fresh run.

A window cast is the case where the pointer must stay out. `ScreenGrabber` does not tell where a window lies on the root, so there is nothing to place the pointer by, and the overlay is described as belonging to desktop and extended-screen pictures. The test casts a window for a second, expects no pointer, then goes to the desktop and expects a full run of 30 from the first desktop picture. The second half also shows that the window pictures did not use up the run.

Skipped ticks raise the same question. The level 5 test already stops grabbing for a second halfway through a cast, so I give that test a pointer instead of writing another one. Half a second yields fewer than 30 pictures, which I assert so that the run is known to be unfinished when level 5 arrives. At least 27 more come after level 3. If skipped ticks counted towards the run, the total would stay near 15; it has to be exactly 30.

The hold has a documented life: it begins with the first tick of the window and ends with a tick of another source, with `releaseWindow()` or with the end of the capture. The test walks through it with a running timer. The desktop holds nothing, and neither does the switch to window 77 before a tick has run. After a second 77 is held, and it stays held while minimised. Switching to 78 moves the hold, and returning to the desktop ends it.

I also check that 77 was asked for once over all those ticks. On a real server a hold redirects the window and has its application redraw, so asking 300 times a second would be harmful. I count how often 77 occurs in `holdCalls()` and do not compare the whole list, because a harmless call with 0 while the desktop is cast would not be a fault worth failing on.

A pause is separate from the end of the cast. `pauseTimer(true)` stops the timer, but a pause is not among the events that end the hold, so the window should stay held through it. `releaseWindow()` runs on the capture queue, so the test waits on that queue before it reads the fake. A further test drops the capture without calling `releaseWindow()` and expects the hold to be gone, because otherwise a cast cut short would leave the window redirected.

Two small pieces of setup follow from this. Turning the cast to a window or to a screen is now needed in many tests, so the fixture gets a helper for each, and the existing tests that set those fields by hand use them. They call the same setters on the same record, so those tests start from the same source. `cursorAt` stands after the pipeline tests, where they cannot call it, so it moves unchanged in front of the fixture, and the pointer tests further down still find it.

I leave pixel checks of the sent pictures out of this. `SetUp` makes only the encoder configuration and starts no encoder, and the overlay tests already look at pixels directly. The stage durations in the record stay unchecked too, since a manual clock probably gives them no useful value. All expectations here are counts in virtual time, the state of the pointer overlay or the state of the fake, so none of them depends on how fast the machine runs.

@@ -1,6 +1,7 @@
 // The capture pipeline without a window server: packet framing, the order of a key picture's
 // units, the pacing of the 300 Hz timer in virtual time, the send-buffer level skip, the pointer
-// overlay, the conversion and the window canvas, and when sound is sent.
+// overlay alone and in the pipeline, the hold on a cast window, the conversion and the window
+// canvas, and when sound is sent.
 
 #include <gtest/gtest.h>
 
@@ -391,6 +392,21 @@
 
 // ---- the pipeline on a fake window server, in virtual time --------------------------------------
 
+// The pointer for the pipeline's fake server and for the overlay's own tests further down.
+x11::CursorImage cursorAt(int32_t x, int32_t y) {
+  // x and y are where the hot spot is, so with xhot 1 and yhot 2 a cursor at (20, 30) covers x 19
+  // to 22 and y 28 to 31.
+  x11::CursorImage c;
+  c.x = x;
+  c.y = y;
+  c.width = 4;
+  c.height = 4;
+  c.xhot = 1;
+  c.yhot = 2;
+  c.argb.assign(16, 0xFFFF0000);  // opaque red
+  return c;
+}
+
 class PipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -428,25 +444,54 @@
     observer = std::make_shared<Observer>();
     capture->setObserver(observer);
   }
-  // Counts pictures by the time of the tick that caused them, not by when the report arrives. The
-  // lock lets reports come in on another thread while the test reads.
+  // Turns the cast to the application window `id`; the fake server need not have it.
+  void castWindow(uint32_t id) {
+    capture->source()->setWindowId(id);
+    capture->source()->setCastType(CastTypeAppWindow);
+  }
+  // Turns the cast to the desktop (the first display) or to the extended screen (the last).
+  void castScreen(bool mainScreen) {
+    capture->source()->setIsMainScreen(mainScreen);
+    capture->source()->setCastType(mainScreen ? CastTypeDesktop : CastTypeExtendedScreen);
+  }
+  // From picture `from` on, the next `run` pictures carry the pointer and the later ones do not.
+  // There must be later ones, or the end of the run would go unseen.
+  void expectPointerRun(size_t from, size_t run) {
+    const auto drawn = observer->pointerDrawn();
+    ASSERT_GT(drawn.size(), from + run);
+    for (size_t i = from; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], i < from + run) << "picture " << i;
+  }
+  // Keeps the report of each picture. Pictures are counted by the time of the tick that caused
+  // them, not by when the report arrives. The lock lets reports come in on another thread while
+  // the test reads.
   struct Observer : CaptureObserver {
     void captureFrameEncoded(const CaptureFrameTimes& t) override {
       std::lock_guard lock(m);
-      ticks.push_back(t.tick);
+      pictures.push_back(t);
     }
     std::map<int64_t, int> perSecond() {
       std::lock_guard lock(m);
       std::map<int64_t, int> per;
-      for (auto t : ticks) per[pacedSecond(t)]++;
+      for (const auto& p : pictures) per[pacedSecond(p.tick)]++;
       return per;
     }
     size_t count() {
       std::lock_guard lock(m);
-      return ticks.size();
+      return pictures.size();
+    }
+    // One entry per picture, in order: whether the pointer was drawn into it.
+    std::vector<bool> pointerDrawn() {
+      std::lock_guard lock(m);
+      std::vector<bool> drawn;
+      for (const auto& p : pictures) drawn.push_back(p.pointerDrawn);
+      return drawn;
+    }
+    size_t pointerPictures() {
+      const auto drawn = pointerDrawn();
+      return static_cast<size_t>(std::count(drawn.begin(), drawn.end(), true));
     }
     std::mutex m;
-    std::vector<dispatch::TimePoint> ticks;
+    std::vector<CaptureFrameTimes> pictures;
   };
 
   // Declared first, so virtual time is in place before the other members are made and lasts until
@@ -502,8 +547,10 @@
 TEST_F(PipelineTest, LevelFiveSkipsTicksUntilAnotherLevelIsPosted) {
   makeCapture();
   capture->startTimer();
+  grabber->setCursor(cursorAt(20, 30));
   clock.advance(500ms);
   ASSERT_GT(observer->count(), 10u);
+  ASSERT_LT(observer->count(), 30u) << "the pointer's run is not over yet";
   notify::NotificationCenter::defaultCenter().post("SOCKETLEVEL5");
   EXPECT_TRUE(capture->ftpDown());
   const size_t before = observer->count();
@@ -516,23 +563,27 @@
   // 27 is the least a full second at 30 fps is expected to yield, so grabbing has to resume at
   // once when the level changes.
   EXPECT_GE(observer->count(), before + 27);
+  // The run is 30 pictures, not 30 ticks: the skipped second took nothing from it.
+  EXPECT_EQ(observer->pointerPictures(), 30u);
 }
 
 TEST_F(PipelineTest, ChosenDisplayIsGrabbedByItsBounds) {
   makeCapture();
-  capture->source()->setIsMainScreen(false);
-  capture->source()->setCastType(CastTypeExtendedScreen);
+  castScreen(false);
+  grabber->setCursor(cursorAt(330, 10));
   // Does one tick's work without the timer; it is the first in its second, so pacing lets it
   // through.
   capture->captureWindowImageFrame();
   EXPECT_EQ(grabber->lastRect(), (x11::GrabRect{320, 0, 160, 90}));
+  // The pointer is placed by the same bounds: root x 330 is 10 on this display.
+  EXPECT_EQ(observer->pointerPictures(), 1u);
+  EXPECT_EQ(capture->pointerForTesting().mousePoint(), (PointerPoint{10, 10}));
   EXPECT_EQ(observer->count(), 1u);
 }
 
 TEST_F(PipelineTest, MissingWindowOrFirstDisplayGrabsNothingFurther) {
   makeCapture();
-  capture->source()->setCastType(CastTypeAppWindow);
-  capture->source()->setWindowId(77);  // no such window
+  castWindow(77);  // no such window
   capture->captureWindowImageFrame();
   EXPECT_EQ(observer->count(), 0u);
   grabber->addWindow(77, {100, 50}, 0xFF0000);
@@ -566,8 +617,7 @@
     gone.push_back(window);
   });
   grabber->addWindow(77, {100, 50}, 0xFF0000);
-  capture->source()->setCastType(CastTypeAppWindow);
-  capture->source()->setWindowId(77);
+  castWindow(77);
   test::CaptureSink sink;
   capture->startTimer();
   clock.advance(1s);
@@ -611,6 +661,67 @@
   capture->stopTimer();
 }
 
+// A held window is grabbed with its own contents, whatever covers it. The hold begins with the
+// window's first tick, follows the cast to another window and ends with a tick of the desktop.
+TEST_F(PipelineTest, ACastWindowIsHeldUntilAnotherSourceIsGrabbed) {
+  makeCapture();
+  grabber->addWindow(77, {100, 50}, 0xFF0000);
+  grabber->addWindow(78, {60, 40}, 0x00FF00);
+  capture->startTimer();
+  clock.advance(1s);
+  EXPECT_EQ(grabber->heldWindow(), 0u) << "the desktop is no window";
+
+  castWindow(77);
+  EXPECT_EQ(grabber->heldWindow(), 0u) << "no tick of the window yet";
+  clock.advance(1s);
+  EXPECT_EQ(grabber->heldWindow(), 77u);
+  // Minimised it gives no picture, but it is still what is cast.
+  grabber->setWindowShown(77, false);
+  clock.advance(1s);
+  EXPECT_EQ(grabber->heldWindow(), 77u);
+  // A hold makes the application redraw, so it must not be asked for again at each tick.
+  const auto calls = grabber->holdCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 77u), 1);
+
+  castWindow(78);
+  clock.advance(1s);
+  EXPECT_EQ(grabber->heldWindow(), 78u);
+  castScreen(true);
+  clock.advance(1s);
+  EXPECT_EQ(grabber->heldWindow(), 0u);
+  capture->stopTimer();
+}
+
+TEST_F(PipelineTest, APauseKeepsTheHoldAndReleaseWindowEndsIt) {
+  makeCapture();
+  grabber->addWindow(77, {100, 50}, 0xFF0000);
+  castWindow(77);
+  capture->startTimer();
+  clock.advance(1s);
+  ASSERT_EQ(grabber->heldWindow(), 77u);
+  capture->pauseTimer(true);
+  clock.advance(1s);
+  EXPECT_EQ(grabber->heldWindow(), 77u) << "a pause is not the end of the cast";
+  capture->stopTimer();
+  capture->releaseWindow();
+  // The release runs on the capture queue; this waits for it.
+  capture->captureQueue()->sync([] {});
+  EXPECT_EQ(grabber->heldWindow(), 0u);
+}
+
+// A cast cut short without releaseWindow must not leave the window redirected.
+TEST_F(PipelineTest, TheEndOfTheCaptureLetsTheWindowGo) {
+  makeCapture();
+  grabber->addWindow(77, {100, 50}, 0xFF0000);
+  castWindow(77);
+  capture->startTimer();
+  clock.advance(1s);
+  ASSERT_EQ(grabber->heldWindow(), 77u);
+  capture->stopTimer();
+  capture.reset();
+  EXPECT_EQ(grabber->heldWindow(), 0u);
+}
+
 // A grab that fails tick after tick (the desktop, a server that stopped answering) is one line.
 TEST_F(PipelineTest, GrabsThatKeepFailingAreLoggedOnce) {
   makeCapture();
@@ -628,6 +739,72 @@
   grabber->setFailing(true);
   clock.advance(1s);
   EXPECT_EQ(linesWith(sink, "window image is null"), 2u) << sink.folded();
+  capture->stopTimer();
+}
+
+TEST_F(PipelineTest, PointerIsInThe30PicturesAfterEachMove) {
+  makeCapture();
+  grabber->setCursor(cursorAt(20, 30));
+  capture->startTimer();
+  clock.advance(2s);  // at least 54 pictures
+  expectPointerRun(0, 30);
+  const size_t before = observer->count();
+  grabber->setCursor(cursorAt(21, 30));
+  clock.advance(2s);
+  expectPointerRun(before, 30);
+  capture->stopTimer();
+}
+
+TEST_F(PipelineTest, WeakNetworkKeepsThePointerFor75Pictures) {
+  mode = std::string("0");
+  makeCapture();
+  grabber->setCursor(cursorAt(20, 30));
+  capture->startTimer();
+  clock.advance(4s);  // at least 88 pictures
+  expectPointerRun(0, 75);
+  capture->stopTimer();
+}
+
+TEST_F(PipelineTest, PointerIsDrawnOnlyWhileItsOwnDisplayIsCast) {
+  makeCapture();
+  capture->startTimer();
+  struct Step {
+    const char* name;
+    bool mainScreen;
+    int32_t x;  // below 320 the pointer is on the first display, from there on the extended one
+    bool drawn;
+  };
+  // One cast goes through all steps. None is long enough to use up a run of 30 pictures.
+  for (const Step& s : {Step{"pointer on the extended screen, desktop cast", true, 330, false},
+                        Step{"pointer on the extended screen, which is cast", false, 330, true},
+                        Step{"pointer on the first display, extended screen cast", false, 100, false},
+                        Step{"pointer on the first display, desktop cast", true, 100, true}}) {
+    SCOPED_TRACE(s.name);
+    castScreen(s.mainScreen);
+    grabber->setCursor(cursorAt(s.x, 10));
+    const size_t pictures = observer->count(), drawn = observer->pointerPictures();
+    clock.advance(300ms);
+    const size_t made = observer->count() - pictures;
+    ASSERT_GT(made, 5u);
+    EXPECT_EQ(observer->pointerPictures() - drawn, s.drawn ? made : 0u);
+  }
+  capture->stopTimer();
+}
+
+// Window pictures neither carry the pointer nor use up its run: the desktop gets all 30 after.
+TEST_F(PipelineTest, PointerIsLeftOutOfAWindowCast) {
+  makeCapture();
+  grabber->addWindow(77, {100, 50}, 0xFF0000);
+  grabber->setCursor(cursorAt(20, 30));
+  castWindow(77);
+  capture->startTimer();
+  clock.advance(1s);
+  const size_t ofWindow = observer->count();
+  ASSERT_GT(ofWindow, 20u);
+  EXPECT_EQ(observer->pointerPictures(), 0u);
+  castScreen(true);
+  clock.advance(2s);
+  expectPointerRun(ofWindow, 30);
   capture->stopTimer();
 }
 
@@ -675,20 +852,6 @@
 }
 
 // ---- pointer overlay ------------------------------------------------------------------------------
-
-x11::CursorImage cursorAt(int32_t x, int32_t y) {
-  // x and y are where the hot spot is, so with xhot 1 and yhot 2 a cursor at (20, 30) covers x 19
-  // to 22 and y 28 to 31.
-  x11::CursorImage c;
-  c.x = x;
-  c.y = y;
-  c.width = 4;
-  c.height = 4;
-  c.xhot = 1;
-  c.yhot = 2;
-  c.argb.assign(16, 0xFFFF0000);  // opaque red
-  return c;
-}
 
 // A picture with its own bytes. `bytes` is declared before `image` because members are initialised
 // in that order and `image` points into it; a copy's `image` would still point at the original.
